LzhEncode spends more time than it needs on repetitive input. For each earlier position that the match finder visits, it extends the common prefix one byte at a time, and it may visit up to 256 positions for every input byte. Long runs and repeated blocks therefore cost many small comparisons for each byte encoded. Please make extending a match cheaper when the common prefix is long. The encoded stream must stay byte for byte the same, the code must not depend on the machine's byte order, and no read may go past the end of the input.

The match finder walks a tree of earlier positions for each input position, and TreeDepth allows 256 visited nodes per position. At each node it starts from the smaller of smallerLen and greaterLen, tests one byte, and if that byte matches it extends the match in a while loop. That loop does one bounds test, two byte loads and one comparison for every matching byte. This work sits inside the walk, so its cost multiplies by the number of nodes visited.

The loop is cheap when strings part after a few bytes and expensive when they do not. The header sets the longest match at 60 bytes, and limit is probably that value except near the end of the input. Take a position well inside a long run of zeros, where the candidate is the position just before it and len starts at 0. The first test succeeds, and then the present loop compares the bytes at offsets 1 to 59 individually, which makes 59 iterations to reach a limit of 60.

I want to compare eight bytes at a time while eight still fit below limit, and finish with single bytes. In the run of zeros the comparison starts at offset 1, seven word comparisons bring len to 57, and three byte comparisons bring it to 60. The resulting len is the same as today, with ten steps in place of 59.

A mismatch inside a word must give the exact offset, because the lines that follow compare len with best, and the choice of subtree probably depends on the first differing byte too. Suppose the two strings share 11 bytes and limit is 60. The present loop stops at 11. In the new code the word at offset 1 is equal, so len becomes 9, and the XOR of the words at offset 9 has its lowest nonzero byte at index 2, which gives 11 again. I find that index with three tests on halves of the remaining value, so a short match pays one word comparison and a few tests and does not fall back to up to seven byte steps.

Byte order is the trap here. A memcpy into a uint64_t would put the first byte at the top on a big-endian machine, and the lowest nonzero byte would then name the wrong offset. I assemble the word with shifts, in the same way that Hash3 already builds its value from three bytes. Optimizing compilers usually recognize this pattern and emit a single load on little-endian targets. A count-trailing-zeros builtin would be shorter, but it needs either a compiler-specific branch or a newer standard library than I can assume, and the three tests are cheap enough.

I keep the single-byte test before the extension. Many visited nodes probably differ right at the starting length, and for those one byte comparison is the least work possible. When it succeeds, the new function starts at len + 1, just as the pre-increment in the present loop does. If len + 1 already equals limit, neither of its loops runs and it returns limit, which is also what the present loop leaves in len.

Reading past the input is the other risk. A word is loaded only when len + CompareBytes is at most limit, so its last byte lies at limit - 1 or lower. With a limit of 5, for example, no word is loaded at all and the comparison goes byte by byte. The candidate lies earlier in the same buffer, so its reads end before those of the current position. The two ranges may overlap when the distance is short, but that is harmless because both are only read.

Since every len is the same as before, the matches found and the resulting stream should be identical, and callers see no difference except speed. The existing tests already encode zeros and text, and they bound the size of the output. A useful extra test would compare streams before and after for inputs whose matches end at each offset within a word, and for inputs that end within eight bytes of a match's start. The benchmark that encodes the corpus is the right place to check that ordinary text does not get slower.

@@ -9,6 +9,7 @@
 
 constexpr unsigned HashBits = 15;
 constexpr unsigned TreeDepth = 256;        // nodes visited per position, at most
+constexpr unsigned CompareBytes = 8;       // bytes compared at a time to extend a match
 constexpr size_t BlockBytes = 4096;        // input sent at a time with one price table
 constexpr size_t LookaheadBytes = 1024;    // parsed past a block's end, not sent with it
 // Keeps positions to 0-4094, and a position's tree slot apart from that of the one 4096 back.
@@ -18,6 +19,40 @@
 inline unsigned Hash3(const uint8_t* p) {
   const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// The CompareBytes bytes at p as one number, the first byte lowest whatever the machine's byte
+// order. Compilers usually make a single load of it.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) |
+         (uint64_t{p[3]} << 24) | (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) |
+         (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
+
+// The index of the lowest byte of v that is not 0; v itself must not be 0.
+inline unsigned LowestNonzeroByte(uint64_t v) {
+  unsigned n = 0;
+  if ((v & 0xFFFFFFFFu) == 0) {
+    v >>= 32;
+    n += 4;
+  }
+  if ((v & 0xFFFFu) == 0) {
+    v >>= 16;
+    n += 2;
+  }
+  if ((v & 0xFFu) == 0) ++n;
+  return n;
+}
+
+// The first offset from len on where a and b differ, or limit when they agree up to there.
+// Reads neither of them at limit or beyond; len is at most limit.
+inline unsigned MatchEnd(const uint8_t* a, const uint8_t* b, unsigned len, unsigned limit) {
+  for (; len + CompareBytes <= limit; len += CompareBytes) {
+    const uint64_t diff = LoadWord(a + len) ^ LoadWord(b + len);
+    if (diff != 0) return len + LowestNonzeroByte(diff);
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
 }
 
 // One candidate of the match finder: the nearest earlier copy that is Length bytes long.
@@ -64,8 +99,7 @@
     const uint8_t* const from = data + cand;
     unsigned len = std::min(smallerLen, greaterLen);
     if (from[len] == cur[len]) {
-      while (++len < limit && from[len] == cur[len]) {
-      }
+      len = MatchEnd(from, cur, len + 1, limit);
       if (len > best) {
         best = len;
         if (out != nullptr) {
